In RestoreJournal, switchBack spells out the same guarded rename twice, with the two existence checks in opposite order, so it is hard to see that both follow one rule. State that rule once, and keep the renames, their order and the reported errors as they are.

For each folder, switchBack walks the list in reverse and undoes up to two renames: live goes back to staged, then kept goes back to live. Each has a guard, because a switch can fail at any point and some renames may never have happened. The first guard reads "staged is missing and live exists", the second "kept exists and live is missing". Both mean the same thing: the source exists and the target name is free. The swapped order and the nested ifs hide that, and a later change to one guard could easily miss the other.

I put the rule into a small helper, undoRename, which takes from and to in the same order as FileStore::rename. It returns success when from is missing or to exists, and otherwise returns what rename returns. A loop over pairs of names inside switchBack would also remove the repetition, but it would bury the order of the two undo steps, which matters: live has to be vacated before kept can take its name. With two plain calls that order stays readable. The target check must stay too, since FileStore::rename requires that its target does not exist.

Take a folder whose second rename failed: live is missing, while staged and kept exist. Under the present lines the first condition is false because staged exists, and the second renames kept to live. With the helper, the first call succeeds without renaming because live is missing, and the second renames kept to live. For a fully switched folder, staged is missing while live and kept exist, so both forms rename live to staged and then kept to live. The second check runs after the first rename, so it finds live free.

A folder that was not reached has live and staged but no kept, and neither form touches it. A failed rename still returns its own error at once, before any earlier folder is handled. A test should pin down these three states, probably by refusing a chosen rename through WriteFaults while switchOver runs, and check that every live folder holds its old data afterwards.

@@ -47,18 +47,23 @@
     return recorded;
 }
 
+// Gives a folder its earlier name back; when it is not there or that name is in use, there is
+// nothing to undo.
+Outcome undoRename(FileStore &files, const QString &from, const QString &to)
+{
+    if (!files.exists(from) || files.exists(to))
+        return Outcome::success();
+    return files.rename(from, to);
+}
+
 // Undoes the renames of a switch that failed: each folder holds its old data again.
 Outcome switchBack(FileStore &files, const QList<FolderSwitch> &folders)
 {
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        if (!files.exists(it->staged) && files.exists(it->live)) {
-            if (const Outcome outcome = files.rename(it->live, it->staged); !outcome.ok())
-                return outcome;
-        }
-        if (files.exists(it->kept) && !files.exists(it->live)) {
-            if (const Outcome outcome = files.rename(it->kept, it->live); !outcome.ok())
-                return outcome;
-        }
+        if (const Outcome outcome = undoRename(files, it->live, it->staged); !outcome.ok())
+            return outcome;
+        if (const Outcome outcome = undoRename(files, it->kept, it->live); !outcome.ok())
+            return outcome;
     }
     return Outcome::success();
 }
